The comment at the top of the differential test promises agreement in full and edge tiles, but damaged tiles and random streams are only decoded at 256 x 256. Two boundaries of the stored tile are also hardly exercised: where the alpha runs must end, and where the palette ends. Please cover both sizes for those two groups of tiles. Also compare the decoders on tiles whose alpha runs are cut differently, ending at the last pixel, one short or one past it, and on tiles whose palette is one colour longer or shorter. These are the places where a fast decoder most easily drifts from the reference.

The damaged-tile test and the random-stream test each call ExpectSameDecode once per round, always with 256, 256. The comment at the top says the decoders must agree in full and edge tiles, and for these two groups that is not what happens. The gap matters because DecodeMXJ2Tile decodes a full tile in place but sends a smaller one through a scratch image, of which only the corner is copied. A malformed tile at an edge size therefore takes a path that these two tests never enter.

The second weakness is the alpha runs. RandomStream always ends its bytes with 0x00, 0x80, which is one opaque run with count 0, meaning the whole tile. A stream whose colour data happens to decode usually meets leftover random bytes first, and that single word alone only by accident. Encoded tiles carry whatever runs the encoder chose, probably the fewest that describe the picture. Several short neighbouring runs of the same kind, or a last run that misses the end by one pixel, turn up only if random damage happens to create them.

The third is the end of the palette. The comment at the top lists "the palette size changed" among the damages. If that changes only the size word, as I expect, the colour data also appear to begin somewhere else. A decoder then reads the stream from the wrong byte, and a refusal says little about the check of an index against the palette size. The interesting case is an index equal to the palette size in a stream that is otherwise read correctly.

For the sizes I add ExpectSameDecodeFullAndEdge, which runs ExpectSameDecode on the same bytes twice, once at 256 x 256 and once smaller. The edge size is 1 + round % 256 wide and 256 - round % 256 high. Round 0 gives 1 x 256, round 199 gives 200 x 57 and round 255 gives 256 x 1. Width and height always add up to 257, so the second call can never be a full tile by chance.

I take the size from the round number rather than from the generator on purpose. An extra draw inside the loop would change every tile after the first one, and the damaged-tile test relies on its sequence containing both decoded and refused tiles. With the size derived from round, both existing tests see exactly the bytes they see today, and the edge decode comes on top.

The helper also swaps the buffers between the two calls: when the full tile uses the reused buffers, the edge tile uses the plain call, and the next round does the opposite. It then expects both sizes to load or both to be refused. That follows from the decoder's contract, because the stored tile is always a whole 256 x 256 image and the requested size only decides which part is copied out. The helper returns the result for the full tile, so the counting in the damaged-tile test keeps its meaning.

For the alpha runs, WithAlphaRuns keeps the first colourLength bytes of an encoded tile, which are the size word, the palette and the colour data, and writes new runs after them. The colour part stays valid, so a refusal can only come from the runs. Extending RandomStream instead would be weaker, because its colour data are random and a decoder probably gives up before it reaches the alpha runs at all.

AlphaCover chooses how the runs end. Take a longestRun of 1, so that every run covers one pixel. Exact then writes 65,536 words, or 131,072 bytes, and the tile must load. Short reduces the last count from 1 to 0 and leaves that word out, so 65,535 pixels are covered and the data end early. Beyond raises the last count to 2, so the runs cover 65,537 pixels; an opaque last run is then stored as 02 80. The decoder's contract calls both of the latter malformed, so the test can expect ok to equal cover == AlphaCover::Exact in each round and need not settle for agreement.

The longest run is limited to 1 << 14, or 16,384 pixels. The count field has 15 bits, so even after Beyond adds one pixel the count cannot spill into the opaque bit. The runs are all transparent, all opaque or mixed, which also makes both decoders report allTransparent and allOpaque for tiles whose runs are cut into many pieces. I leave out a transparent run with count 0, because the format notes I know give a special meaning only to an opaque count of 0, and I do not want a test to settle that question in passing.

For the palette, WithPaletteResized changes the size word and the palette bytes together and copies the rest of the tile unchanged. With 200 colours the palette occupies bytes 2 to 601 and the colour data start at byte 602. The shorter form stores 199, keeps 597 palette bytes and starts the same colour data at byte 599. Indices up to 199 still take 8 bits, so the stream is read as it was written, and the first use of index 199 is at the palette's end and must be refused.

The longer form stores 201 and appends three random bytes as a colour that no index names. The width is still 8 bits, so the tile must load. When one colour more or less moves the size across a power of two, the index width may change and the rest of the stream turns into noise. Both decoders still have to agree on it, but I cannot say in advance whether it loads. For that reason the test expects agreement in each round, and in total only that some longer palettes load and some shorter ones are refused.

Tiles with a paletteSize below 2 are skipped. A value of 0 means direct colours, which have no palette to resize, and shrinking 1 would turn the tile into a direct one, which is a different form and not a boundary. The choice between longer and shorter follows round % 4 < 2, so that each form meets both parities of round and with them both ways of passing the buffers. The alpha test uses round % 3, which combines with the parity in the same way over six rounds.

AppendWord writes a little-endian 16-bit word. RandomStream spells that out by hand for its palette size and for its final run, so I let it use the helper too, with kMXJ2AlphaOpaqueBit in place of the two literal bytes. The value 0x8000 gives 0x00 and then 0x80, the same bytes in the same order, and no random draw moves.

What these tests should pin down is that the decoders agree on error, flags, length and pixels at both sizes, that alpha runs load only when they end exactly at the last pixel, and that the palette check acts at its exact limit. The extra cost is a second decode per round in two tests and 140 new rounds, some of which are skipped. A refused stream probably ends early, so I expect the running time to stay reasonable. The comment at the top needs to name the new kinds of tiles, and its claim about edge tiles then holds for each group of tiles.

@@ -1,7 +1,9 @@
 // DecodeMXJ2Tile against the plain reference decoder on random tiles: the
 // chart writer's tiles of random pictures in every form and block mode,
 // the same tiles damaged (bytes changed, bits flipped, cut short, the
-// palette size changed) and random bit streams behind random palettes. Both
+// palette size changed), the same tiles with their alpha runs cut anew or
+// their palette one colour longer or shorter, and random bit streams behind
+// random palettes. Both
 // must agree on the error, the flags, the colour-data length and, for a
 // tile that decodes, every pixel, in full and edge tiles, with the plain
 // call and with reused buffers. Each tile lies in a block of exactly its
@@ -86,6 +88,18 @@
     return expected.error == 0;
 }
 
+// The tile in full and as an edge tile whose size follows from the round, one
+// of the two with the reused buffers. The stored tile is a whole image either
+// way, so both sizes load or both are refused. True when they load.
+bool ExpectSameDecodeFullAndEdge(const std::vector<uint8_t>& bytes, int round)
+{
+    const bool withBuffers = round % 2 == 0;
+    const bool full = ExpectSameDecode(bytes, 256, 256, withBuffers);
+    const bool edge = ExpectSameDecode(bytes, 1 + round % 256, 256 - round % 256, !withBuffers);
+    EXPECT_EQ(edge, full) << "the size asked for decides whether the tile loads";
+    return full;
+}
+
 // A random picture: `colours` colours in horizontal runs of random length
 // (long, short or single pixels), some pixels transparent.
 std::vector<uint32_t> RandomPicture(std::mt19937& random, uint32_t colours)
@@ -137,20 +151,63 @@
     }
 }
 
+// A u16 as the tile stores it, little-endian.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
 // A palette of N random colours, then random bytes biased towards modes
 // and short runs, then alpha runs that may or may not fit.
 std::vector<uint8_t> RandomStream(std::mt19937& random)
 {
     std::vector<uint8_t> bytes;
     const uint32_t paletteSize = random() % 3 == 0 ? 0 : 1 + random() % 300;
-    bytes.push_back(static_cast<uint8_t>(paletteSize));
-    bytes.push_back(static_cast<uint8_t>(paletteSize >> 8));
+    AppendWord(bytes, paletteSize);
     for (uint32_t i = 0; i < 3 * paletteSize; ++i) bytes.push_back(static_cast<uint8_t>(random()));
     const uint32_t length = random() % 40000;
     const uint8_t fill = static_cast<uint8_t>(random());
     for (uint32_t i = 0; i < length; ++i) bytes.push_back(random() % 4 == 0 ? static_cast<uint8_t>(random()) : fill);
-    bytes.push_back(0x00);
-    bytes.push_back(0x80);
+    AppendWord(bytes, kMXJ2AlphaOpaqueBit);
+    return bytes;
+}
+
+// Where alpha runs end: at the last pixel, one pixel before it or one past it.
+enum class AlphaCover { Exact, Short, Beyond };
+
+// The tile with its alpha runs replaced by runs of random length, all
+// transparent, all opaque or mixed, neighbours of the same kind included.
+std::vector<uint8_t> WithAlphaRuns(std::mt19937& random, const MXJ2EncodedTile& tile, AlphaCover cover)
+{
+    std::vector<uint8_t> bytes(tile.bytes.begin(), tile.bytes.begin() + tile.colourLength);
+    const uint32_t kinds = random() % 3;        // 0 transparent, 1 opaque, 2 mixed
+    const uint32_t longestRun = 1u << (random() % 15);
+    uint32_t left = kMXJ2TilePixels;
+    while (left > 0) {
+        uint32_t count = std::min<uint32_t>(left, 1 + random() % longestRun);
+        left -= count;
+        if (left == 0 && cover == AlphaCover::Short) --count;
+        if (left == 0 && cover == AlphaCover::Beyond) ++count;
+        const bool opaque = kinds == 1 || (kinds == 2 && random() % 2 == 0);
+        if (count > 0) AppendWord(bytes, (opaque ? kMXJ2AlphaOpaqueBit : 0u) | count);
+    }
+    return bytes;
+}
+
+// The tile with one unused colour added to its palette or the last colour
+// dropped. The size word matches and the colour data are the same bytes, so
+// that an index can lie exactly at the end of the palette.
+std::vector<uint8_t> WithPaletteResized(std::mt19937& random, const MXJ2EncodedTile& tile, bool longer)
+{
+    const uint32_t paletteSize = longer ? tile.paletteSize + 1 : tile.paletteSize - 1;
+    const auto palette = tile.bytes.begin() + 2;
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, paletteSize);
+    bytes.insert(bytes.end(), palette, palette + 3 * std::min(paletteSize, tile.paletteSize));
+    if (longer)
+        for (int i = 0; i < 3; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+    bytes.insert(bytes.end(), palette + 3 * tile.paletteSize, tile.bytes.end());
     return bytes;
 }
 
@@ -179,7 +236,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = RandomEncodedTile(random).bytes;
         Damage(random, bytes);
-        const bool ok = ExpectSameDecode(bytes, 256, 256, round % 2 == 0);
+        const bool ok = ExpectSameDecodeFullAndEdge(bytes, round);
         (ok ? decoded : refused) += 1;
         if (HasFailure()) return;
     }
@@ -187,12 +244,44 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(MXJ2TileDecoderDifferential, AlphaRunsLoadOnlyWhenTheyEndAtTheLastPixel)
+{
+    std::mt19937 random(65536);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const MXJ2EncodedTile tile = RandomEncodedTile(random);
+        const AlphaCover cover = static_cast<AlphaCover>(round % 3);
+        const bool ok = ExpectSameDecodeFullAndEdge(WithAlphaRuns(random, tile, cover), round);
+        EXPECT_EQ(ok, cover == AlphaCover::Exact);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MXJ2TileDecoderDifferential, PalettesOneColourLongerOrShorterAreReadAsTheReferenceDoes)
+{
+    std::mt19937 random(256);
+    int longerDecoded = 0;
+    int shorterRefused = 0;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const MXJ2EncodedTile tile = RandomEncodedTile(random);
+        if (tile.paletteSize < 2) continue;        // direct colours, or no colour to spare
+        const bool longer = round % 4 < 2;
+        const bool ok = ExpectSameDecodeFullAndEdge(WithPaletteResized(random, tile, longer), round);
+        if (longer && ok) ++longerDecoded;
+        if (!longer && !ok) ++shorterRefused;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(longerDecoded, 0);
+    EXPECT_GT(shorterRefused, 0);
+}
+
 TEST(MXJ2TileDecoderDifferential, RandomStreamsAreRefusedOrDecodedAsTheReferenceDoes)
 {
     std::mt19937 random(99);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ExpectSameDecode(RandomStream(random), 256, 256, round % 2 == 0);
-        if (HasFailure()) return;
-    }
-}
+        ExpectSameDecodeFullAndEdge(RandomStream(random), round);
+        if (HasFailure()) return;
+    }
+}
